The text box treats each code point as a character, but a player often sees several as one: a kana with a combining voicing mark, an accented letter in decomposed form, an emoji with a skin tone or joined by zero width joiners, a flag. Backspace strips only the last piece, the length limit can store か where が was entered, and the cursor or a composition clause can land in the middle. Backspace, the cuts to the maximum length, cursor placement and clause boundaries should treat such a sequence as one character. Returned lengths, cursor positions, clause offsets and attributes may change accordingly for these sequences. Other text should behave as it does today.

The present code takes care not to split a surrogate pair, and it does that well. OnBackspace erases from LastCharacterStart, while SetText, SetMaxLength, SetCursor and AppendText cut with PrefixThatFits. Both helpers work on code points, though, and a code point is not always what a player sees as a character. That gap is the cause of every symptom here.

Take a text of か followed by U+3099, the combining voicing mark, which is drawn as が and occupies two units. LastCharacterStart gives 1, so Backspace leaves か. The player wanted to remove one character and gets a different one instead. An emoji with a skin tone behaves the same way: the tone sits in units 2 and 3, so one Backspace changes the colour of the emoji instead of deleting it.

The length limit is the worse case, because it alters text silently. With a limit of 64 and 63 units already present, AppendText has a room of 1. If the decomposed が arrives, PrefixThatFits returns 1 and か is stored. The existing comment says a surrogate pair is left out whole in exactly this situation, and a combining sequence deserves the same treatment, since half of it is a different character.

I want one definition of where a sequence may be divided, shared by all the places that need it. A predicate, IsInsideCluster, answers whether an offset falls within a sequence. ClusterStart walks back from an offset until it is outside, and ClusterEnd walks forward. Local helpers in an unnamed namespace are enough, so no class interface has to change.

The alternative the code suggests is to change the meaning of LastCharacterStart and PrefixThatFits themselves. I prefer not to, because they are declared as code point helpers beside UnitsOfCharacters, which has to count code points as the desktop's input method does. Other users may also rely on them. Instead I build on them: ClusterStart first calls PrefixThatFits, so the surrogate guarantee still holds, and then steps back with LastCharacterStart.

The predicate needs three rules. A code point from a small table of extending ranges belongs to whatever precedes it; the table holds combining marks, variation selectors, skin tones, emoji tags and the zero width joiner. A code point directly after a zero width joiner also belongs to what precedes it, which holds joined emoji together. Two regional indicators form one flag, so a second indicator is inside only when an odd number of indicators stands directly before it.

This is deliberately less than the full Unicode segmentation algorithm. That algorithm needs generated property tables covering Hangul jamo and many scripts, which is a lot of data for a single-line box with a default limit of 64 units. The ranges I choose cover kana, ideographs, decomposed Latin letters and emoji. Further ranges can go into the table without touching the logic.

With these rules, Backspace on か plus U+3099 starts at 1, finds an extending code point there, steps back to 0 and empties the text. For a man, a joiner and a woman, five units in all, the present code erases from 3 and leaves the man with an invisible joiner. The new code steps from 3 to 2 and then to 0, so the whole emoji goes. For plain text such as "ab", the offset 1 is not inside anything, and only b is removed, as before.

AppendText needs some care about what is examined. Cutting the existing text and the new units as one string would be wrong: with か in a full box and U+3099 arriving separately, the cut would step back past か and delete text that was already accepted. I therefore cut only the incoming units. A lone mark that finds no room is left out and か stays; if there is room, the mark is appended and later counts as part of that kana.

SetText and SetMaxLength follow the same cut. If the text is an emoji with a skin tone, four units, and the limit becomes 3, the present code keeps two units, the untoned emoji. The new code keeps nothing, because the character does not fit. The length that SetText returns still comes from the stored text, so it can be smaller than today for such input. The consequence is that a single sequence longer than the limit is dropped entirely, which agrees with a limit defined in whole characters.

SetCursor currently moves a position inside a surrogate pair back to its start. I extend that to the whole sequence, so with a toned emoji at the start of the text, positions 1, 2 and 3 all give 0. The end of the text is never inside a sequence, so position 4 stays 4. In SetMaxLength the cursor is then limited to the shortened text, and that step needs no change.

The composition is where the unit of counting matters. The start and length arrive in code points, so UnitsOfCharacters must still convert them. Only the resulting offsets are widened to whole sequences: first moves back and last moves forward. Both movements are outward, so first <= last <= size still holds for the std::fill. When there is no clause, last equals the adjusted first, so a mere cursor produces no attributes of 1.

As an example, take the composition か, U+3099, き with start 0 and length 1. Today last is 1, the attributes are 1 0 0 and the clauses are 0, 1, 3, so a box that draws by clause would probably separate the mark from its kana. With the change last is 2, the attributes are 1 1 0 and the clauses are 0, 2, 3. The documented case of five one-unit characters keeps its result, because none of its boundaries is inside a sequence.

Tests should pin Backspace for a voiced kana, a toned emoji, a joined emoji and two consecutive flags, where a single press removes just the second flag. They should also cover a voiced kana arriving with one unit of room, SetText and SetMaxLength with a limit inside a sequence, and each cursor position inside a toned emoji. For compositions, a clause that starts or ends on a mark should be checked through its clauses and attributes. A text that begins with a lone combining mark is worth one case too: offset 0 is never inside a sequence, so Backspace removes that mark and stops.

@@ -2,8 +2,10 @@
  * Keeps the text and the running composition of one text box in step with the events it is
  * offered. Typed text is appended and ends the composition, a composition event replaces the
  * previous composition whole, and Backspace edits the text only while nothing is composed. What
- * enters the text is first freed of lone surrogates and then cut to the room left. The desktop's
- * text input is held exactly while the input method is enabled.
+ * enters the text is first freed of lone surrogates and then cut to the room left. Backspace, the
+ * cuts, the cursor and the clauses of a composition go by clusters: what the player sees as one
+ * character, such as a kana with its combining voicing mark, is kept or removed whole. The
+ * desktop's text input is held exactly while the input method is enabled.
  */
 #include "services/InputMethodSdl.h"
 
@@ -13,6 +15,108 @@
 #include "services/InputMethodText.h"
 
 namespace vrl::InputMethod {
+
+namespace {
+
+// A cluster is a run of code points shown as one character. The helpers below expect whole UTF-16,
+// which both the text and the composition always are.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point, see IsInsideCluster
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+// The code point whose first unit is at `at`, which lies within the text.
+char32_t CodePointAt(std::u16string_view text, size_t at)
+{
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        return unit;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+bool IsExtending(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// How many regional indicators stand directly before the unit offset `at`.
+size_t RegionalIndicatorsBefore(std::u16string_view text, size_t at)
+{
+    size_t count = 0;
+    while (at > 0) {
+        at = LastCharacterStart(text.substr(0, at));
+        if (!IsRegionalIndicator(CodePointAt(text, at))) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the code point boundary `at` lies inside a cluster. Both ends of the text never do.
+bool IsInsideCluster(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char32_t next = CodePointAt(text, at);
+    if (IsExtending(next)) {
+        return true;
+    }
+    if (IsRegionalIndicator(next)) {
+        return RegionalIndicatorsBefore(text, at) % 2 == 1;
+    }
+    return CodePointAt(text, LastCharacterStart(text.substr(0, at))) == kZeroWidthJoiner;
+}
+
+// The last cluster boundary at or before the unit offset `at`, which may be beyond the end.
+size_t ClusterStart(std::u16string_view text, size_t at)
+{
+    size_t start = PrefixThatFits(text, at);
+    while (IsInsideCluster(text, start)) {
+        start = LastCharacterStart(text.substr(0, start));
+    }
+    return start;
+}
+
+// The first cluster boundary at or after the code point boundary `at`.
+size_t ClusterEnd(std::u16string_view text, size_t at)
+{
+    while (IsInsideCluster(text, at)) {
+        at += UnitsOfCharacters(text.substr(at), 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 InputMethodSdl::InputMethodSdl(eng::DesktopTextInput& desktop) : desktop_(desktop) {}
 
@@ -66,7 +170,7 @@
 int32_t InputMethodSdl::SetText(const std::u16string& text)
 {
     const std::u16string whole = WholeCharacters(text);
-    text_.assign(whole, 0, PrefixThatFits(whole, static_cast<size_t>(maxLength_)));
+    text_.assign(whole, 0, ClusterStart(whole, static_cast<size_t>(maxLength_)));
     MoveCursorToEnd();
     return static_cast<int32_t>(text_.size());
 }
@@ -76,7 +180,7 @@
     // A negative limit becomes 0, which keeps the later conversions to size_t from turning it into
     // a huge number.
     maxLength_ = std::max(units, 0);
-    text_.resize(PrefixThatFits(text_, static_cast<size_t>(maxLength_)));
+    text_.resize(ClusterStart(text_, static_cast<size_t>(maxLength_)));
     cursor_ = std::min(cursor_, static_cast<int32_t>(text_.size()));
 }
 
@@ -94,9 +198,10 @@
 {
     if (position >= 0 && static_cast<size_t>(position) <= text_.size()) {
         EndComposition();
-        // A position inside a surrogate pair moves back to the pair's start: with a pair at units
-        // 0 and 1, position 1 puts the cursor at 0.
-        cursor_ = static_cast<int32_t>(PrefixThatFits(text_, static_cast<size_t>(position)));
+        // A position inside a cluster moves back to the cluster's start: with a surrogate pair at
+        // units 0 and 1, position 1 puts the cursor at 0, and so does position 2 when a skin tone
+        // follows at units 2 and 3.
+        cursor_ = static_cast<int32_t>(ClusterStart(text_, static_cast<size_t>(position)));
     }
     return false;
 }
@@ -121,7 +226,7 @@
 {
     // While a composition runs the desktop's input method edits it; Backspace is its own then.
     if (!IsComposing() && !text_.empty()) {
-        text_.erase(LastCharacterStart(text_));
+        text_.erase(ClusterStart(text_, LastCharacterStart(text_)));
         MoveCursorToEnd();
     }
 }
@@ -130,9 +235,10 @@
 {
     const std::u16string whole = WholeCharacters(units);
     // The min keeps the unsigned subtraction from wrapping. With a limit of 64 and 63 units of
-    // text the room is 1, so a surrogate pair is left out whole.
+    // text the room is 1, so a surrogate pair or a kana with a combining mark is left out whole.
     const size_t room = static_cast<size_t>(maxLength_) - std::min(text_.size(), static_cast<size_t>(maxLength_));
-    text_.append(whole, 0, PrefixThatFits(whole, room));
+    // Only the new units are cut: a mark without room must not take the character before it along.
+    text_.append(whole, 0, ClusterStart(whole, room));
     MoveCursorToEnd();
 }
 
@@ -144,10 +250,12 @@
         return;
     }
     const size_t size = composition_.size();
-    const size_t first = UnitsOfCharacters(composition_, start);
+    const size_t first = ClusterStart(composition_, UnitsOfCharacters(composition_, start));
     // The sum is made in 64 bits, so a large start and length cannot overflow. Both offsets are
-    // clamped to the composition, which keeps first <= last <= size for the fill below.
-    const size_t last = length > 0 ? UnitsOfCharacters(composition_, int64_t{start} + length) : first;
+    // clamped to the composition and then moved outwards to whole clusters, which keeps
+    // first <= last <= size for the fill below.
+    const size_t last =
+        length > 0 ? ClusterEnd(composition_, UnitsOfCharacters(composition_, int64_t{start} + length)) : first;
     attributes_.assign(size, 0);
     std::fill(attributes_.begin() + static_cast<std::ptrdiff_t>(first),
               attributes_.begin() + static_cast<std::ptrdiff_t>(last), 1);
